The texel size depends on the numeric locale the host program has set. Where that locale writes a decimal comma, ReadValue refuses "1.5" but takes "1,5", and the refusals from ReadValue and CheckOptions print their numbers with a comma too. The engine runs inside other programs, so the same option text can work in one host and fail in another. A texel size should be read with a point as its decimal mark in any locale, with "1,5" refused everywhere, and the numbers in the refusals should use a point as well. Results under the default "C" locale must not change.

The texel-size case of ReadValue hands the text straight to std::strtod and accepts it when the end pointer lands on the terminating NUL. strtod takes its decimal mark from the LC_NUMERIC category of the current locale. A process that never calls setlocale stays in the "C" locale, where the mark is a point, so the code behaves as intended there. A host that adopts its user's locale may get a comma instead, and the engine is a library that runs inside whatever host loads it.

Take "1.5" in a host whose locale uses a comma. strtod reads "1" and stops at the point, so end refers to ".5" and *end is not NUL. ReadValue then passes NAN to TexelSizeRule, which refuses it with a sentence saying that '1.5' is not a texel size. The text is a finite number other than 0 and well within a float's range, so the sentence contradicts itself. In the same host "1,5" is read in full and stores 1.5, while under the "C" locale it is refused.

Output has the same dependency. TexelSizeRule formats FLT_MAX with "%.2g", which gives 3.4e+38 under the "C" locale and 3,4e+38 under a comma locale. CheckOptions formats the record's texel size with "%g", so a refused 1.5e300 appears as '1,5e+300'. If I corrected only the reading, the refusal would show numbers in a spelling that ReadValue no longer accepts. Reading and writing therefore have to change together.

The direct remedy would be to switch LC_NUMERIC to "C" around the calls and then restore it. I reject that because setlocale normally acts on the whole process: another thread of the host could be formatting a number at that moment. The public header also promises that no process-wide setting is changed, apart from a closed standard stream on POSIX systems. A library function that parses one option should not disturb its host in this way.

A string stream imbued with the classic locale would leave the host alone, but it does not parse everything that strtod parses. Today "0x1.8" is accepted as 1.5 under the "C" locale, and stream extraction does not reliably take hexadecimal floating-point text. Replacing the parser could therefore refuse input that works now. I prefer to keep strtod and give it the decimal mark it expects, so the rest of its grammar stays as it is.

That requires knowing the current mark. std::localeconv reports it, but it returns a pointer to shared static storage, and the standard does not promise that concurrent calls are free of data races. The header allows different batches on different threads at once, so I would rather not add that hazard. Formatting 0.5 with "%.1f" into a local buffer yields "0", the mark and "5", and the text between the first and last characters is the mark. It comes from the same LC_NUMERIC category that strtod consults.

The mark has to be a string and not a single char, because some locales use a multibyte character for it. LocalePoint returns whatever lies between the two digits, and both helpers that use it search for and replace the whole string. When the mark is already a point, ReadNumber leaves the text untouched, and ShowNumber at most replaces a point with a point. That is why results under the "C" locale stay the same.

ReadNumber takes over the checks that the texel-size case makes inline. It returns NAN for empty text and for text that starts with white space, since strtod would skip that space. When the locale's mark is not a point, it also returns NAN if the text contains that mark, and otherwise replaces the first point with the mark. For "1.5" in a comma locale strtod receives "1,5", consumes all of it and returns 1.5. For "1,5" the function returns NAN before strtod is called, so the result matches the "C" locale.

Refusing "1,5" in a comma locale takes away something that works there today, so it deserves a reason. Accepting both spellings would leave the accepted text dependent on the host, which is the fault being corrected. It would also let a command copied from one host fail in another. A single spelling is the only rule that gives the same answer everywhere, and the point is already what the default locale requires.

The other malformed inputs keep their outcome. "1.2.3" has only its first point replaced, so strtod stops at the second one and the text is refused. "2x" leaves end at 'x' and is refused. If strtod converts nothing, it sets end to the start of the text, which is not NUL because the leading-character check also catches a NUL there. The separate null test on end is therefore no longer needed. TexelSizeRule still decides about infinity, zero and values that do not survive conversion to float.

For output, ShowNumber takes the value and a count of significant digits and uses "%.*g". A precision of 2 reproduces "%.2g" for the float limit, and a precision of 6 is what a bare "%g" means, so CheckOptions prints the same digits as before. After formatting, it turns the locale's mark back into a point. Infinity and NaN contain no decimal mark and pass through unchanged. The wording of the sentences and the quotes around the value stay the same.

Tests should first pin the "C" locale: "1.5" and "0x1.8" both store 1.5, while "1,5", " 1", "2x" and "1.2.3" are refused with the field unchanged. They should then set LC_NUMERIC to a comma locale, skip if the system has none installed, and expect the same outcomes and the same sentences. CheckOptions with a texel size of 1.5e300 should name '1.5e+300' and 3.4e+38 under both locales. The test must restore the earlier locale afterwards so that it does not affect other tests. BatchApi.cpp calls ReadValue and CheckOptions with their present signatures, so nothing needs to change there.

@@ -3,7 +3,8 @@
  * text for one value (workers, texel size or memory budget) and writes the field only when the
  * text passes. CheckOptions applies the same limits to a record's existing fields. Both return ""
  * or a sentence saying why the value is refused, and both use TexelSizeRule, so the texel-size
- * limits agree whichever way the value arrives.
+ * limits agree whichever way the value arrives. A fraction is spelt with '.', in the text read and
+ * in the sentences alike, whatever locale the host has set.
  */
 #include "Values.h"
 
@@ -43,6 +44,54 @@
     return "'" + Printable(text) + "'";
 }
 
+// What strtod and snprintf take for the decimal point now: the host's locale decides, and it may
+// be more than one byte.
+std::string LocalePoint()
+{
+    // 0.5 is written as '0', the point and '5'. localeconv would name the point too, but from
+    // storage that all threads share, and batches may be made on several threads at once.
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    const std::string text = half;
+    return text.substr(1, text.size() - 2);
+}
+
+// The number that the whole text spells, with '.' for its point in any locale; NAN if it is none.
+double ReadNumber(const std::string& text)
+{
+    // strtod would pass over leading white space; a value is the number alone.
+    if (text.empty() || std::strchr(" \t\n\v\f\r", text[0]) != nullptr)
+        return NAN;
+    std::string local = text;
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        // strtod would take the locale's own point, so "1,5" would pass in some hosts only.
+        if (text.find(point) != std::string::npos)
+            return NAN;
+        const std::size_t dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
+    // Trailing text such as "2x" leaves end pointing at 'x', and text that does not start with a
+    // number leaves it at the start, so only a text that is all number passes.
+    char* end = nullptr;
+    const double s = std::strtod(local.c_str(), &end);
+    return *end == '\0' ? s : NAN;
+}
+
+// The number to so many significant digits, as %g writes it, with '.' for its point in any locale.
+std::string ShowNumber(double s, int digits)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.*g", digits, s);
+    std::string text = shown;
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
 // Finite, not 0 and within a float's range, once rounded to the record's float.
 std::string TexelSizeRule(double s, const std::string& shown)
 {
@@ -51,8 +100,7 @@
     const float f = static_cast<float>(s);
     if (std::isfinite(s) && std::isfinite(f) && f != 0.0f)
         return "";
-    char most[32];
-    std::snprintf(most, sizeof most, "%.2g", static_cast<double>(FLT_MAX));
+    const std::string most = ShowNumber(static_cast<double>(FLT_MAX), 2);
     return shown + " is not a texel size: a finite number other than 0, at most " + most + " either way";
 }
 
@@ -69,14 +117,9 @@
         o.workers = static_cast<std::int32_t>(n);
         return "";
     case QUARNEL_VALUE_TEXEL_SIZE: {
-        char* end = nullptr;
-        // strtod would pass over leading white space; a value is the number alone.
-        const bool number = !text.empty() && std::strchr(" \t\n\v\f\r", text[0]) == nullptr;
-        // If the text does not start with a number, end stays null and NAN is passed. Trailing
-        // text such as "2x" leaves end pointing at 'x', which also passes NAN, so the whole text
-        // must be the number.
-        const double s = number ? std::strtod(text.c_str(), &end) : NAN;
-        const std::string why = TexelSizeRule(end != nullptr && *end == '\0' ? s : NAN, Shown(text));
+        // Text that is not a number gives NAN, which the rule refuses.
+        const double s = ReadNumber(text);
+        const std::string why = TexelSizeRule(s, Shown(text));
         if (why.empty())
             o.texelsize = s;
         return why;
@@ -114,7 +157,5 @@
                std::to_string(kMaxWorkers) + ", or is 0 for one per processor";
     if (o.console < QUARNEL_CONSOLE_NONE || o.console > QUARNEL_CONSOLE_AUTO)
         return "no console mode " + std::to_string(o.console);
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "'%g'", o.texelsize);
-    return TexelSizeRule(o.texelsize, shown);
+    return TexelSizeRule(o.texelsize, "'" + ShowNumber(o.texelsize, 6) + "'");
 }
